Regional settings taken from an Arabic or Persian environment do not suit the runtime. With `ar_EG.UTF-8`, the decimal and thousands separators are the ones that go with Arabic-Indic digits. Date formats follow the locale's own default calendar. Invisible text direction marks from ICU's data also end up in date formats and currency symbols.

Such locales should supply settings for Gregorian dates and Western digits, with no left-to-right, right-to-left or Arabic letter marks in them. Otherwise numbers mix two scripts and formats contain characters that nobody can see. Locales that already default to Western digits and the Gregorian calendar, such as `es_EC` and `en_US`, must keep their current results.

`icuLocale` turns a POSIX name into an `icu::Locale` by cutting off the codeset and modifier and passing the rest to ICU. It returns that locale as it stands, so every later ICU query gets the locale's own defaults. For `es_EC` and `en_US` those defaults are Western digits and the Gregorian calendar. For `ar_EG` the default digits are Arabic-Indic, and for `fa_IR` the default calendar is the Persian one.

The defaults matter because ICU stores separators per numbering system and date patterns per calendar. `RegionalSettings` describes something narrower: twelve month names from enero to diciembre, and separators that default to "." and ",". The runtime therefore almost certainly writes Western digits and Gregorian dates, whatever the environment says. A separator meant for Arabic-Indic digits placed between Western digits is wrong on screen, and it is probably also rejected or misread when a user types the number back.

The second cause is in `fromIcu`, which copies the ICU string unit for unit. ICU's Arabic data puts U+200F beside the slashes of the short date and after some currency abbreviations. Those marks help a bidirectional text renderer, but a Windows picture has no use for them, and they would be repeated in each formatted date. `RegionalSettings` also derives its date separator from the first separator character in the short date. Whether a mark can be taken for that separator still has to be checked, but a picture without marks removes the question.

For digits and calendar I set the ICU locale keywords `numbers=latn` and `calendar=gregorian` on the locale itself. The alternative is to translate U+066B to "." and U+066C to "," afterwards, the way no-break spaces are turned into blanks. That would be a guess about each locale, whereas ICU already holds the Western-digit separators the locale really uses. Setting the keywords inside `icuLocale` also means that the numeric, monetary and time parts all receive them, because each part gets its locale there.

The keywords go on before the probe that creates a date format, so the probe tests the same locale that is returned. `setKeywordValue` reports through a `UErrorCode`, and if it fails I return `std::nullopt`, which leaves the standard settings in place for that part. That is better than continuing with a locale whose digits or calendar are unknown. The `status` variable in `icuLocale` currently serves no purpose except to be cast to void, so it can move into the helper that does this work.

The marks are best removed in `fromIcu`, since patterns and symbols both pass through it. Removing them there also means that a quoted literal inside a pattern is cleaned, and that letter runs are counted on text without marks. I limit the set to U+200E, U+200F and U+061C. Ordinary characters, including the no-break spaces that are handled separately, pass through as before. `std::remove_if` needs `<algorithm>`, which I include explicitly.

Two inputs show the effect. For `ar_EG.UTF-8` the name becomes `ar_EG`, and today its decimal separator is U+066B and its thousands separator U+066C. With `numbers=latn` they become "." and ",". For a short date pattern of `d`, U+200F, `/`, `M`, U+200F, `/`, `y`, `fromIcu` today returns all seven units. Afterwards it returns the five units `d/M/y`, which convert to a clean picture.

A test should call `settingsOfLocale` with `ar_EG.UTF-8` for all three names, expect "." and "," as separators, and check that none of the three marks occurs in `shortDate`, `longDate`, `timeFormat` or `currencySymbol`. The exact date pictures are better left out of it, because they can change between ICU data releases. The existing expectations for `es_EC` and `en_US` should hold unchanged, since the keywords only restate what those locales already default to. A case for `fa_IR` is worth adding too, because it covers both the digits and the calendar.

@@ -5,6 +5,10 @@
  * money separators and currency symbol, and the time locale gives the date and time patterns,
  * which windowsPicture rewrites as Windows pictures. Each of the three names is checked on its
  * own, so a C numeric locale with a Spanish time locale still changes the date formats.
+ *
+ * The runtime writes Western digits and Gregorian dates, so ICU is asked for the separators and
+ * patterns that go with those, even where the locale defaults to other digits or another calendar
+ * (ar_EG, fa_IR). The invisible direction marks in ICU's texts are left out of the settings.
  */
 #include "platform/posix/locale_defaults.h"
 
@@ -13,6 +17,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,11 +26,36 @@
 
 namespace {
 
-String fromIcu(const icu::UnicodeString& s) {
-    return String(reinterpret_cast<const char16_t*>(s.getBuffer()), s.length());
+// The invisible marks that ICU's data for right-to-left scripts puts around separators and in
+// currency symbols.
+bool isDirectionMark(char16_t c) {
+    switch (c) {
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u061C':  // Arabic letter mark
+            return true;
+        default: return false;
+    }
 }
 
-// The ICU locale of a POSIX name; nothing for C, POSIX and unknown names.
+// The text of an ICU string without its direction marks.
+String fromIcu(const icu::UnicodeString& s) {
+    String text(reinterpret_cast<const char16_t*>(s.getBuffer()), s.length());
+    text.erase(std::remove_if(text.begin(), text.end(), isDirectionMark), text.end());
+    return text;
+}
+
+// Makes ICU answer for Western digits and the Gregorian calendar, whatever the locale's own
+// defaults are. False when ICU refuses the keywords.
+bool useRuntimeConventions(icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("numbers", "latn", status);
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return U_SUCCESS(status);
+}
+
+// The ICU locale of a POSIX name, set to the runtime's digits and calendar; nothing for C, POSIX
+// and unknown names.
 std::optional<icu::Locale> icuLocale(const std::string& posixName) {
     // The codeset and modifier are cut off: "es_EC.UTF-8" and "es_EC@euro" both become "es_EC".
     std::string name = posixName.substr(0, posixName.find_first_of(".@"));
@@ -33,11 +63,11 @@
     icu::Locale locale(name.c_str());
     // A name from which ICU gets no language is treated like C.
     if (locale.isBogus() || std::string(locale.getLanguage()).empty()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
+    // Done before the probe, so that the probe tests the locale that is returned.
+    if (!useRuntimeConventions(locale)) return std::nullopt;
     // A language ICU has no data for falls back to the root locale.
     std::unique_ptr<icu::DateFormat> probe(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     if (!probe) return std::nullopt;
-    (void)status;
     return locale;
 }
 
